The top-sketch benchmark measures stacks whose pads end at a distance or at a datum plane, but each of those planes is placed straight from the origin XY plane. No run therefore covers planes that are placed from one another, as when a user offsets each level's plane from the one below. If the cost of such a chain grew with its depth, this benchmark would not show it. Please add a run for that case at the same pad counts, with the same stack heights, as a further value of the to_planes argument. The existing runs should keep their names and their stacks.

The benchmark exists to show that the time per level of a sketch frame does not grow with the number of pads. Today `buildStack` takes a bool. When `toPlanes` is false, each pad gets a distance of "1". When it is true, each pad stops at a new datum plane whose `parent` is `kOriginPlaneXY` and whose `offsetZ` is `level + 1`. Both are useful stacks, but the planes in the second one are all independent of each other.

That leaves one kind of depth unmeasured. A datum plane can be placed from another datum plane, because `PlanePayload::parent` is simply the id of the plane it is placed from. In a model where each level's plane is offset from the previous one, finding the stop of a high pad means resolving a whole chain of planes. The sketch chain gets deeper with N in the present stacks, while the plane chain stays one step long however many pads there are.

The numbers show why this matters. For the top sketch of 50 pads, the 49 pads below it each need their plane. With the present parents, that is 49 plane placements from the origin. In a chained stack, the plane at level k sits k + 1 steps above the origin plane, so resolving every chain from scratch would take 1 + 2 + ... + 49 = 1225 steps. With 200 pads the same sum is 19900, so the steps per level would go from about 25 to about 100. If the document shares plane frames within one call, the work stays linear. `Document` does keep a scratch object for the running frame computation, but whether it covers plane parents is something I still have to check, and it is exactly what this run should make visible.

I want the chained stack to have the same geometry as the other two, so that the plane layout is the only difference. With three pads, the present planes have offsets 1, 2 and 3, all from `kOriginPlaneXY`. The chained planes have offsets 1, 1 and 1, with the first placed from `kOriginPlaneXY`, the second from the first plane and the third from the second. Both give stops at heights 1, 2 and 3, and in both the top sketch should lie at height 2. In general it lies at n - 1, so any expectation on its position should hold for all three layouts.

A second bool beside `toPlanes` would be the smallest change, but it would allow a meaningless combination, a chained stack with distance extents. An enum with three values says what the stacks are, so `buildStack` takes a `StackExtent`. Its values 0, 1 and 2 match the benchmark argument directly, and the benchmark function only has to cast `state.range(1)`. The registration supplies nothing but those three values, so the cast needs no further check.

Plane construction needs six dimensions, and writing it out twice for two parents would be clumsy. I move it into a small helper that takes the parent and the height above it. The helper mints the dimensions in the same order as the present block and adds the plane last, so the stack for value 1 gets the same records with the same ids as before. In `buildStack` a local variable remembers the plane of the level below. It starts at `kOriginPlaneXY`, which makes the first level of the chain an ordinary case without a branch of its own.

The argument name deserves some care. Renaming `to_planes` to something like "extent" would read better now that it has three values, but it would rename every existing run and break filters or comparisons that select runs by name. A separate benchmark function would also avoid that, at the price of a second copy of the timing loop or another layer of parameters. Keeping the name and adding the value 2 leaves the present run names alone, and the comment on the enum explains the numbers.

The baseline remains three compositions per level, as the header comment says. A chained plane costs at least one placement of its own, which that baseline does not count, but this is equally true of the planes placed from the origin. I therefore read `ratio_to_bare` for value 2 mainly against the ratio for value 1, and above all across 50, 100 and 200 pads. A flat series is the result to look for, rather than a particular ratio.

The header comment currently names two kinds of extents, so it has to mention the third. The statement that time per level should not grow with N then applies to the chain as well, which is the intended claim.

This is a benchmark, so the new run is itself the check. What it should pin down is that a chained stack of each size yields a frame for the top sketch at n - 1, and that `us_per_level` for value 2 stays roughly level as the pad count goes up. The runs for values 0 and 1 should build the stacks they build now, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The sketch frame of the top sketch of a stack of N pads, each sketch on the previous pad's end
-// cap, with distance extents and with every pad stopping at its own datum plane. One frame walks
+// cap, with distance extents, with every pad stopping at its own datum plane placed from the
+// origin plane, and with each of those planes placed from the one a level below. One frame walks
 // the whole stack; the time per level should not grow with N. The baseline is the bare frame
 // algebra of one level (three compositions) in a plain loop, timed in the same run. Times are
 // the thread's processor time, so a busy machine does not skew the ratios.
@@ -24,10 +25,32 @@
 
 Id dimension(doc::Document& d, const std::string& text, expr::Unit unit) { return *d.symbols.addDimension(text, unit); }
 
+// Where the pads of a stack stop; the values are those of the benchmark's to_planes argument.
+// Every kind gives the same heights: the pad of level k ends at k + 1.
+enum class StackExtent : int {
+  distance = 0,       // a distance of 1 from the pad's sketch
+  ownPlanes = 1,      // a datum plane placed from the origin plane
+  chainedPlanes = 2,  // a datum plane placed from the plane of the level below
+};
+
+// A datum plane `height` above `parent` along its normal, not turned.
+Id addPlaneAbove(doc::Document& d, Id parent, int height) {
+  doc::PlanePayload plane;
+  plane.parent = parent;
+  plane.offsetX = dimension(d, "0", expr::Unit::Length);
+  plane.offsetY = dimension(d, "0", expr::Unit::Length);
+  plane.offsetZ = dimension(d, std::to_string(height), expr::Unit::Length);
+  plane.rotateX = dimension(d, "0", expr::Unit::Angle);
+  plane.rotateY = dimension(d, "0", expr::Unit::Angle);
+  plane.rotateZ = dimension(d, "0", expr::Unit::Angle);
+  return addFeature(d, doc::FeatureKind::plane, std::move(plane));
+}
+
 // A stack of n pads; returns the top sketch.
-Id buildStack(doc::Document& d, int n, bool toPlanes) {
+Id buildStack(doc::Document& d, int n, StackExtent extent) {
   doc::Ref host;
   Id top = kNoId;
+  Id stop = kOriginPlaneXY;  // the plane the pad of the level below stops at
   for (int level = 0; level < n; ++level) {
     doc::Sketch s;
     if (level == 0) s.plane = kOriginPlaneXY;
@@ -45,17 +68,11 @@
     doc::Ref profile = doc::wholeFeatureRef(top);
     profile.selector = doc::Selector::profileIndex;
     e.profiles = {profile};
-    if (toPlanes) {
-      doc::PlanePayload plane;
-      plane.parent = kOriginPlaneXY;
-      plane.offsetX = dimension(d, "0", expr::Unit::Length);
-      plane.offsetY = dimension(d, "0", expr::Unit::Length);
-      plane.offsetZ = dimension(d, std::to_string(level + 1), expr::Unit::Length);
-      plane.rotateX = dimension(d, "0", expr::Unit::Angle);
-      plane.rotateY = dimension(d, "0", expr::Unit::Angle);
-      plane.rotateZ = dimension(d, "0", expr::Unit::Angle);
+    if (extent != StackExtent::distance) {
+      const bool chained = extent == StackExtent::chainedPlanes;
+      stop = chained ? addPlaneAbove(d, stop, 1) : addPlaneAbove(d, kOriginPlaneXY, level + 1);
       e.extent = doc::ExtrudeExtent::toObject;
-      e.to = doc::planeRef(addFeature(d, doc::FeatureKind::plane, std::move(plane)));
+      e.to = doc::planeRef(stop);
     } else {
       e.distance = dimension(d, "1", expr::Unit::Length);
     }
@@ -83,9 +100,9 @@
 
 void BM_TopSketchFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool toPlanes = state.range(1) != 0;
+  const auto extent = static_cast<StackExtent>(state.range(1));
   doc::Document d;
-  const Id top = buildStack(d, n, toPlanes);
+  const Id top = buildStack(d, n, extent);
   double frameSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
@@ -111,7 +128,7 @@
 
 BENCHMARK(BM_TopSketchFrame)
     ->ArgNames({"pads", "to_planes"})
-    ->ArgsProduct({{50, 100, 200}, {0, 1}})
+    ->ArgsProduct({{50, 100, 200}, {0, 1, 2}})  // to_planes: see StackExtent
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
